On the edible layout of the Belfrido sanitary certificate, the pages of one certificate can carry different dates. When IMPRIME_DADOS_CERTIFICADO is not 1, a page that ends at a page break is dated with today's date, while the last page carries the job's date. A certificate printed on a later day than its date of issue therefore contradicts itself from one page to the next. The lower block should show the job's date on every page, whatever that switch says. The positions of the printed values and the inedible layout's output must stay as they are.

The edible layout is built with two lower blocks. The one passed in the aggregate, which becomes Quebra, is Bloco(true, TDataBloco::HojeSemDados), and Fechamento is then set to Bloco(true, TDataBloco::Documento). HojeSemDados means the job's date when IMPRIME_DADOS_CERTIFICADO is 1 and today's date otherwise, while Documento always means the job's date. So the page breaks and the closing of the same certificate follow different date rules, and nothing makes the two rules agree.

The contradiction appears when three things hold together: the products are edible, the job needs more than one page, and the switch is not 1. Take a job dated 10 March that is printed on 12 March and runs to two pages. Under the present lines the first page shows day 12 and the second shows day 10. Under the new lines both show day 10. Around the end of a month it looks worse: a job dated 31 March and printed on 1 April gets a different day and a different month name on its two pages.

Other combinations already come out right and should not move. With the switch at 1, HojeSemDados resolves to the job's date, so the 10 March job shows day 10 on both pages before and after. A one-page certificate has no page break, so it prints only the closing block, which uses Documento today. The inedible layout passes Documento for its only block, so its pages agree already.

The comment above the edible layout says that only its page breaks follow the print-data switch, so the difference was written down on purpose. I still treat it as a fault. Nothing about a page break justifies another date of issue, and the inedible layout of the same certificate does without the distinction. The job's date is also the right one to keep. The profile sets DataDaConsulta, so without a typed date the job takes DATA_EMISSAO of the first row. Today's date says only when the printer ran.

The smallest remedy would be to swap HojeSemDados for Documento in the aggregate. That would leave two identical edible blocks, a Fechamento assignment with no effect and a data parameter that receives the same value at every call. It would also leave the opening through which the pages came to disagree. I prefer to take the parameter out of Bloco and let the function itself set TDataBloco::Documento. Both layouts then get their date from one line, and a call to Bloco can no longer choose another rule.

The opposite choice, giving the closing block HojeSemDados as well, would also make the pages agree. However, it would date whole certificates with the day of printing whenever the switch is off, and it would change the last page and the one-page certificates, which are correct now. I reject it for that reason.

With one block per layout, the separate Fechamento assignment can go. TLayoutGrande documents that a Fechamento or QuebraFechamento without positions falls back to Quebra, and the inedible layout already relies on that by giving a single block. The fallback also matters for page breaks in the closing loop. The edible layout never set QuebraFechamento, so by that rule those breaks use Quebra and currently take today's date too. They are corrected by the same change. The positions depend on comestivel alone, so the edible closing block keeps exactly the places it has now, for example Notas at row 37, column 30.

Several comments become false and have to follow. The one above Bloco explains data as something merely carried along and speaks of two edible blocks. The one above the edible layout describes the switch, and the next one warns about assigning Fechamento after the aggregate. The arithmetic for rows 20 to 35 still holds and stays. I also want the file's opening comment to state the date rule, since that is where the geometry is introduced. PerfilCertificadoSanitarioBelfrido and ImprimeCertificadoSanitarioBelfrido keep their signatures, and Bloco sits in the unnamed namespace, so no caller has to change.

A test should print an edible order long enough to need a second page, with the switch off and a date of issue that is not today, and expect the same Dia, Mes and Ano on both pages. The same run with the switch at 1 should give the same dates. The existing tests compare the maps of both layouts, and since no position changes I expect those comparisons to hold. What still has to be checked is whether some test pins today's date on a continuation page of this certificate, because that expectation would describe the fault itself.

@@ -1,7 +1,9 @@
 /*
  * Prints a large-form certificate whose geometry is plain data: Bloco gives row and column of each
  * lower-block value for the edible or the inedible layout, and the profile joins those blocks to
- * the item rows. The entry function passes the profile and the screen to ImprimeFormularioGrande.
+ * the item rows. Each layout has one lower block for all its pages, dated with the job's date, so
+ * that the pages of one certificate agree. The entry function passes the profile and the screen to
+ * ImprimeFormularioGrande.
  * The profile is a function-local static, built on the first call and shared by later ones, so
  * nothing in it may depend on the current run.
  */
@@ -13,9 +15,10 @@
 
 using C = TCampoGrande;
 
-// Positions depend on comestivel alone; data is only carried along, so the two edible blocks built
-// below match place for place.
-TBlocoGrande Bloco(bool comestivel, TDataBloco data) {
+// The one lower block of a layout; its positions depend on comestivel alone. The date is the job's,
+// not today's: a page closed at a page break and the last page belong to the same certificate and
+// have to show the same date, whatever IMPRIME_DADOS_CERTIFICADO says.
+TBlocoGrande Bloco(bool comestivel) {
     const bool e = comestivel;
     return {{{C::Notas, e ? 37 : 36, 30},
              {C::Serie, e ? 37 : 36, 60},
@@ -37,7 +40,7 @@
              {C::Dia, 53, e ? 101 : 86},
              {C::Mes, 53, e ? 115 : 105},
              {C::Ano, 53, e ? 150 : 140}},
-            data};
+            TDataBloco::Documento};
 }
 
 }  // namespace
@@ -51,13 +54,12 @@
         p.PaginaRotina = TPaginaRotina{p.Pagina, false};
         p.Desenho = hostscreens::TDesenhoRelatorio::PedidoProduto;
         p.Carimbo = {TFormaCarimbo::PorLinha, "/*PRG# 8165*/"};
-        // Only the edible layout's page breaks follow the print-data switch.
-        p.LayoutComestivel = {20, 16, 8, 80, 103, 122, Bloco(true, TDataBloco::HojeSemDados)};
-        // Has to follow the aggregate assignment, which resets the whole layout. Edible items fill
-        // rows 20 to 35 (20 + 16 - 1), two above the block's first row, 37.
-        p.LayoutComestivel.Fechamento = Bloco(true, TDataBloco::Documento);
+        // Both layouts give Quebra alone: QuebraFechamento and Fechamento have no positions, so the
+        // same block also closes the last page. Edible items fill rows 20 to 35 (20 + 16 - 1), two
+        // above the block's first row, 37.
+        p.LayoutComestivel = {20, 16, 8, 80, 103, 122, Bloco(true)};
         // Eleven rows from 24 end at 34, again two above the block, which starts at 36 here.
-        p.LayoutNaoComestivel = {24, 11, 8, 78, 100, 119, Bloco(false, TDataBloco::Documento)};
+        p.LayoutNaoComestivel = {24, 11, 8, 78, 100, 119, Bloco(false)};
         p.MemoAparado = false;
         p.ConsignatarioDigitado = false;
         p.DataDaConsulta = true;
